When the sound card cannot be opened, `open_sound` promises a one-line remark in `notice`, but it passes the sound library's reason on almost raw. A line break or tab in the reason ends up in the remark, a trailing line break counts towards its length, and shortening a long reason can split a UTF-8 character and leave a broken byte on the terminal. The remark should always be one clean line that fits as it does today, with UTF-8 characters kept whole. A reason with nothing readable in it should give the plain "no sound card; running silent".

When `DeviceSink::open` fails, `open_sound` copies `opened.error()` into `why`, shortens it if it is longer than `kWhyRoom`, which is 61, and builds `notice` from it. The comment above that code promises one line of a terminal's width, and the header makes the same promise of a one-line remark. The code only enforces a byte count, though. Nothing looks at which bytes are in the reason, and the text comes from the sound library, so this program does not control its form.

The first consequence concerns control characters. With the reason "device busy\ntry again\n", the present lines give "no sound: device busy\ntry again\n", which is two lines with a stray line break at the end. A tab has a similar effect on the width, because it counts as one byte but may move the cursor by several columns. A reason that is only "\n" is not empty, so `why.empty()` is false and the user gets "no sound: " followed by a line break, which says less than the fallback text written for exactly that situation.

The second consequence is in the shortening itself. `why.substr(0, kWhyRoom - 3)` keeps the first 58 bytes wherever they end. Take a reason longer than 61 bytes with 57 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. The present lines keep the C3, drop the A9 and append "...", so the terminal receives an invalid sequence. System error texts can be localized, so a reason with such characters is probably rare but entirely legitimate.

I split the repair into two small helpers that run in a fixed order. `one_line` comes first: it turns a run of control characters into a single space, drops such characters at the start and trims spaces at the end. `cut_to_fit` then measures what is left. The order matters, because a reason of 61 ordinary characters plus a final "\n" is 62 bytes long. Today it loses its last characters to "...", although its visible text fits. Once the line break is gone it is 61 bytes and stays whole. The `why.empty()` test needs no change: a reason of only "\n" is now empty by the time it is tested, and the fallback text appears.

For the cut I step back from byte 58 to the start of the character that would be split. In the "é" example, the byte at index 58 is a continuation byte and the one at index 57 is not, so the cut moves to 57 and the result is 57 characters plus "...", 60 bytes in all. A UTF-8 character has at most three continuation bytes, so I step back no further than three. If there is still no character start there, the text is not UTF-8, and I cut at 58 as today instead of eating further into it.

I considered counting characters instead of bytes, which would let an accented reason run a little longer before it is shortened. The trouble is that East Asian characters take two columns each, so 61 of them would overrun the line, and a correct column count needs a width table that is out of proportion here. Bytes are a safe upper bound, because those wide characters take at least three bytes in UTF-8. Keeping the limit in bytes also means that the remark never becomes longer than it can be now.

For a plain ASCII reason without control characters or trailing spaces, the result is byte for byte what it is today, whether it is short or shortened: 61 bytes pass untouched, and 62 become 58 plus "...". Spaces inside the text are left alone, even doubled ones. `app/run.cpp` and the sound output tests pass `notice` to `open_sound` in the same way as before, and neither the signature nor the meaning of an empty `notice` changes.

A test should pin down a reason with an inner and a trailing line break, a reason with only control characters, the 61 and 62 byte boundary, and a two-byte character across the cut. The helpers are local to this source file, so such a test has to go through `open_sound` with a device that fails to open. An invalid audio driver name that the library repeats in its error is probably the easiest way to control the text, but that still has to be checked.

@@ -1,11 +1,57 @@
 #include "frontends/audio/sound_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontends/audio/device_sink.h"
 #include "frontends/audio/wav_sink.h"
 
 namespace frontends::audio {
+
+namespace {
+
+// The room for the sound library's reason in the notice. It is counted in bytes: no
+// character of UTF-8 takes more columns than bytes, so what fits here fits the terminal.
+constexpr size_t kWhyRoom = 61;
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without line breaks, tabs and the like: a run of them becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!is_control(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most room bytes of the line, "..." included where it is cut; no character is split.
+std::string cut_to_fit(std::string line, size_t room) {
+  if (line.size() <= room) return line;
+  size_t cut = room - 3;
+  // A character has at most three bytes after its first; with more the text is not UTF-8
+  // and is cut where it stands.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues_character(line[start])) --start;
+  if (!continues_character(line[start])) cut = start;
+  return line.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(pc::HostPort& pc, std::unique_ptr<WavSink> wav, std::unique_ptr<DeviceSink> device)
     : pc_(pc), wav_(std::move(wav)), device_(std::move(device)) {
@@ -60,10 +106,9 @@
       device = std::move(*opened);
     } else {
       // One line of a terminal's width with the program's name before it: the sound
-      // library's reason, which can be long, is cut to fit.
-      std::string why = opened.error();
-      constexpr size_t kWhyRoom = 61;
-      if (why.size() > kWhyRoom) why = why.substr(0, kWhyRoom - 3) + "...";
+      // library's reason, which can be long or hold line breaks, is made one line and then
+      // cut to fit.
+      std::string why = cut_to_fit(one_line(opened.error()), kWhyRoom);
       notice = why.empty() ? "no sound card; running silent" : "no sound: " + why;
     }
   }
